A page range set on the printer, for example pages 2 to 3 in a print dialog, has no effect when recorded pages or an image are printed: the job still prints the whole list. Such a job should print just the sheets inside the printer's range and print everything when no range is set. A range that lies beyond the last page should print nothing and count as success.

RunJob takes a count and loops from 0 to count - 1, calling draw for each index. Neither its early return nor its loop looks at fromPage() or toPage() on the QPrinter. Qt stores the range a user picks but leaves it to the application to print those pages, so the choice is silently lost here. QTextDocument::print does read the range, so text printed through Qt respects a setting that recorded pages ignore.

I want the range applied inside RunJob rather than by cutting the vector in PrintPages. RunJob already owns the sheet loop and the newPage() calls, and this way pages and images follow the same rule. The index given to draw stays the position in the whole job, so a callback that looks up a page by index needs no change. A small helper, RequestedSheets, turns the printer's range into a first index and an end index that is not itself printed.

Take five pages with a range of 2 to 3. The present loop runs over indexes 0 to 4 and prints five sheets. With the helper, first is 1 and end is 3, so indexes 1 and 2 are drawn, which are the second and third pages. The newPage() condition has to change as well: begin() has already opened the first sheet, and comparing i with 0 would call newPage() before index 1 and leave a blank sheet in front. Comparing i with sheets.first avoids that, and this job makes one newPage() call.

Qt uses 0 for both ends when no range is set, and the helper then returns 0 and count, so existing jobs without a range run as they do now. A range of 4 to 9 on five pages gives first 3 and end 5, which prints the last two. A range of 7 to 9 gives first 6 and end 5, so nothing is left. I return true before the painter begins in that case, because starting a job would already open a sheet. An empty list takes the same return, which matters because a test expects PrintPages to succeed with no pages. A single image counts as page 1, so a range starting at 2 prints nothing for it.

One thing still has to be checked: the grid output passes its own printer and a list of pages to PrintPages. If it already records just the chosen pages and also leaves the range set on that printer, the range would be applied twice. A test should set 2 to 3 on a PDF printer, print five distinguishable pages, and check that the file has two sheets with the right content and no blank one in front. Further cases should cover a range that runs past the end, and one wholly beyond it, where the result is true and no output is written.

@@ -49,11 +49,30 @@
     return placement == TPagePlacement::Natural ? std::min(1.0, s) : s;
 }
 
-// Calls draw(painter, index, area) for each sheet. error is written only when the result is false;
-// with a count of 0 the printer is not touched.
+// The sheets of a job to print, as indexes from 0: first is printed, end is the one after the last.
+struct TSheetRange {
+    int first;
+    int end;
+};
+
+// The part of a job of count sheets that lies in the printer's page range. The printer counts from
+// 1 and reports 0 to 0 when no range is set. Of five sheets, pages 2 to 3 give first 1 and end 3;
+// pages 4 to 9 stop at the fifth; pages 7 to 9 leave nothing, and end is then below first.
+TSheetRange RequestedSheets(const QPrinter& printer, int count) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return {0, count};
+    return {std::max(1, from) - 1, std::min(count, to)};
+}
+
+// Calls draw(painter, index, area) for each sheet in the printer's page range; index counts from
+// the start of the whole job. error is written only when the result is false; with no sheet to
+// print the printer is not touched.
 template <typename DrawPage>
 bool RunJob(QPrinter& printer, int count, DrawPage draw, UnicodeString& error) {
-    if (count == 0)
+    const TSheetRange sheets = RequestedSheets(printer, count);
+    if (sheets.end <= sheets.first)
         return true;
     // Paper and resolution must be settled before the painter begins, and the printable area below
     // is measured from both.
@@ -65,10 +84,10 @@
         return false;
     }
     const QRect area = PrintableLayoutRect(printer);
-    for (int i = 0; i < count; ++i) {
+    for (int i = sheets.first; i < sheets.end; ++i) {
         // begin() has already opened the first sheet, so three pages need two newPage() calls.
         // When one fails, the loop ends and the printer's state decides the result.
-        if (i > 0 && !printer.newPage())
+        if (i > sheets.first && !printer.newPage())
             break;
         // Keeps one page's clip, shift and scale from carrying over to the next.
         painter.save();
